Tidy the setup of the ball contact tests. The two paddle contact tests and the sound and vibration test each finish the match by hand so that no serve interferes. The paddle tests also each set the paddles moving themselves. The steps that let the ball's first run pass, drop the recorded trace and launch the ball are written out both in `HitPaddle` and in the sound test. Each of these arrangements should be stated once, so that a contact test shows just what is particular to it. The cases, seeds, launch speeds and expectations must stay as they are.

The contact tests share a fixed preamble. Each builds a `MatchFixture`, assigns a `setup` that sets `m.gm->gameover = true`, adds its own settings, loads the scene, lets one frame pass, clears the trace and launches the ball. That preamble is currently spelled out in pieces: the `setup` and `Load` calls sit in all three tests, while the step, clear and launch sequence sits once in `HitPaddle` and once more in the sound test.

The cost is mostly in reading. In the test with a person's paddle, the two flags that matter, `playerleft` and `playerright`, sit under a `gameover` line that has nothing to do with the case. The reason for that line, that no serve gets in the way, is given in this one place, whereas the other two tests set the same flag without a word. Someone writing a further contact test has to discover that rule by comparing the existing ones.

I split the preamble into two helpers, because the sound test does something between its two halves. It writes `kVibrationOffKey` to the store after `Load` and before the first `Step`. The ball may read that setting in its first run or only at the contact, and I would have to check which. If one helper both loaded and stepped, the write would move behind the first frame. Keeping loading apart from launching preserves the present order, so the question does not arise.

The first helper, `LoadFinishedMatch`, sets `gameover`, calls a test-supplied `arrange` on the same fixture and then loads. The seed comes last and defaults to 1, which is also the default of `MatchFixture::Load`, so the sound test still runs with the seed it uses today. The paddle tests pass their loop's seed explicitly. `gameover` is set before `arrange` runs, which matches the order of the present lambdas.

`arrange` is a template parameter and not a `std::function`, since the tests pass generic lambdas taking `auto& m`, and a deduced type accepts them directly. The helper stores a copy of the lambda inside `f.setup`. In the person's paddle test that lambda captures `c` by reference, which is safe because the fixture calls `setup` while the scene is being built, inside `Load`, when `c` is still alive.

The second helper, `LaunchRecorded`, runs one frame, clears the trace and launches at a given velocity. `HitPaddle` calls it with 15 times the side, and the sound test calls it with `{0, 10}`. For a `side` of -1 the launch velocity is `{-15, 0}` both before and after. The comment on clearing the trace now speaks of the flight and not of the first sound, because the sound test looks at everything recorded over half a second.

`HitPaddle` also takes the vertical velocities of the two paddles. Take a case with `paddleVy` of `{2, -3}` and `touched` of +1. Today the test sets body 0 to `{0, 2}` and body 1 to `{0, -3}`, then calls `HitPaddle(f, 1)`. With the change it calls `HitPaddle(f, 1, {2, -3})`, and the helper sets those same two velocities before the first step, so the paddles drift for the same number of frames. The note about 0.6 units of drift moves along with the two calls it explains.

The computer against computer test sets only the left paddle moving, at 3, and leaves the right one alone. It now passes `{3, 0}`, so the right paddle receives an explicit velocity of zero. That paddle is a kinematic body that nothing has moved, so this should make no difference to it. The remark that paddle motion plays no part without a person stays beside the call, because it explains why a moving paddle appears in that test at all.

I considered a plain function that only sets `gameover`, to be called inside each `setup`. It would replace one line with another and leave the loading sequence repeated. At the other extreme, merging the two paddle tests into one table would mix different expectations about log lines, sounds and the size of the push, and failures would be harder to read. I also leave the seed loops in the tests, because the person's paddle test can leave its loop early and the other one cannot.

No new test is needed, since the existing checks already pin the behaviour that matters here. A missing `gameover` could let a serve disturb the ball, a trace that is not cleared could add entries to the recorded sounds, and swapped paddle velocities would probably turn some expected pushes around. The `ASSERT_TRUE` in `HitPaddle` still requires a sound within one second, and the two frames after it still let the force take effect before the velocity is compared.

@@ -254,15 +254,37 @@
 // ---------------------------------------------------------------------------
 // Contacts
 
-// Fires the ball at the paddle at `side` and waits until the push has shown.
+// Loads a match that is already over, so no serve gets in the way of the contact. `arrange` sets
+// what else the test needs before the scene's first frame.
+template <class Mode, class Arrange>
+void LoadFinishedMatch(MatchFixture<Mode>& f, Arrange arrange, std::uint64_t seed = 1) {
+    f.setup = [arrange](MatchFixture<Mode>& m) {
+        m.gm->gameover = true;
+        arrange(m);
+    };
+    f.Load(seed);
+}
+
+// Launches the ball from the origin once its own first run has passed.
 template <class Mode>
-void HitPaddle(MatchFixture<Mode>& f, int side) {
+void LaunchRecorded(MatchFixture<Mode>& f, Vec2 v) {
     f.run.Step();
-    // Anything recorded so far is dropped, so the first sound found below belongs to this contact.
+    // Anything recorded so far is dropped, so what is found later belongs to this flight.
     f.e.trace().Clear();
+    f.Launch(v);
+}
+
+// Sets "Player 1" and "Player 2" moving at the vertical velocities `paddleVy`, fires the ball at
+// the paddle at `side` and waits until the push has shown.
+template <class Mode>
+void HitPaddle(MatchFixture<Mode>& f, int side, Vec2 paddleVy) {
+    // The paddles drift while the ball flies. The fastest one that gets hit covers about 3 * 0.2 =
+    // 0.6 units, less than half its height of 2, so the ball still meets it.
+    f.paddleBodies[0]->SetLinearVelocity({0, paddleVy.x});
+    f.paddleBodies[1]->SetLinearVelocity({0, paddleVy.y});
     // Already at the held speed, so it is not altered on the way. The paddle is 3 units off, about
     // 0.2 s of flight, well inside the 1 s limit.
-    f.Launch({15.0f * static_cast<float>(side), 0});
+    LaunchRecorded(f, {15.0f * static_cast<float>(side), 0});
     ASSERT_TRUE(f.run.RunUntil([&] { return !Sounds(f.e).empty(); }, 1.0));
     f.run.RunFrames(2);  // the force is applied in the next physics step
 }
@@ -294,17 +316,12 @@
         for (std::uint64_t seed = 1; seed <= 8; ++seed) {
             SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
             MatchFixture<TypeParam> f;
-            f.setup = [&](auto& m) {
-                m.gm->gameover = true;  // no serve in the way
+            auto people = [&](auto& m) {
                 m.gm->playerleft = c.playerleft;
                 m.gm->playerright = c.playerright;
             };
-            f.Load(seed);
-            // The paddles drift while the ball flies. The fastest one that gets hit covers about 3
-            // * 0.2 = 0.6 units, less than half its height of 2, so the ball still meets it.
-            f.paddleBodies[0]->SetLinearVelocity({0, c.paddleVy.x});
-            f.paddleBodies[1]->SetLinearVelocity({0, c.paddleVy.y});
-            HitPaddle(f, c.touched);
+            LoadFinishedMatch(f, people, seed);
+            HitPaddle(f, c.touched, c.paddleVy);
 
             coins.insert(f.ball->i);
             // Coin 0 pushes up and 1 pushes down. A push of 2 also lands here, but the expected
@@ -335,13 +352,8 @@
         for (std::uint64_t seed = 1; seed <= 8; ++seed) {
             SCOPED_TRACE("paddle " + std::to_string(touched) + ", seed " + std::to_string(seed));
             MatchFixture<TypeParam> f;
-            f.setup = [](auto& m) {
-                m.gm->gameover = true;
-                m.gm->compvscomp = true;
-            };
-            f.Load(seed);
-            f.paddleBodies[0]->SetLinearVelocity({0, 3});  // no person: paddle motion plays no part
-            HitPaddle(f, touched);
+            LoadFinishedMatch(f, [](auto& m) { m.gm->compvscomp = true; }, seed);
+            HitPaddle(f, touched, {3, 0});  // no person: paddle motion plays no part
 
             const int i = f.ball->i;
             coins.insert(i);
@@ -380,22 +392,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tag) + " v=" + std::to_string(c.vibrationOff));
         MatchFixture<TypeParam> f;
-        f.setup = [&](auto& m) {
-            m.gm->gameover = true;
+        LoadFinishedMatch(f, [&](auto& m) {
             auto& block = m.e.CreateObject("block", c.tag);
             block.transform().SetPosition({0, 2, 0});
             // The block's type depends on the lambda's parameter, so the template keyword is
             // needed for Add to parse.
             block.template Add<BoxShape>().SetSize({4, 0.5f});
-        };
-        f.Load();
+        });
         f.e.store().Write(kVibrationOffKey, c.vibrationOff);
-        f.run.Step();
-        f.e.trace().Clear();
         // A horizontal speed of 0 is not raised to the held speed, so the ball flies straight. It
         // meets the block after about 0.15 s and has no time for a second contact in the half
         // second.
-        f.Launch({0, 10});  // straight up into the block
+        LaunchRecorded(f, {0, 10});  // straight up into the block
         f.run.RunSeconds(0.5);
         EXPECT_EQ(Sounds(f.e), c.sounds);
         EXPECT_EQ(Vibrations(f.e), c.buzzes);
